A plain (non-overlapped) `WsaSend` or `WsaReceive` fails with WSAEINVAL unless the caller passes exactly one WSABUF. A caller that keeps a header and a payload apart must therefore copy them together, or make two calls, which on a datagram socket means two datagrams.

Plain calls should accept from 1 to 1024 buffers and treat them as one run of bytes in array order. A datagram is sent from, or received across, all of them as one message, and WSAEMSGSIZE is judged against their combined length. A null buffer with a nonzero length anywhere gives WSAEFAULT before any data moves. Single-buffer calls must behave as before.

Both `WsaReceive` and `WsaSend` take an array of WSABUF and a `count`, yet both answer WSAEINVAL as soon as `count` is anything other than 1. After that check they read only `buffers[0]`. The array form of the interface is there, but its purpose, which is to gather or scatter one transfer over several pieces of memory, is missing.

The limit comes from the two workers underneath. `SendOn` and `ReceiveOn` take one pointer and one `length`, keep a running `total`, and hand `buffer + total` to `sendto` or `recvfrom`. That arithmetic works for a single contiguous block only. Relaxing the `count` check alone would silently ignore every buffer after the first, so the workers have to change as well.

The cheapest idea is to loop over the array and call `SendOn` once per buffer. On a stream the bytes would arrive in the right order, but on a datagram socket each buffer would become its own message, which is wrong. The receiving side is worse, because a second `recvfrom` on a datagram socket takes the next message instead of the rest of the first. A blocking stream receive would also wait for data to fill the second buffer after the first had already been served.

The other idea is to copy everything into one temporary block. That gives correct datagrams, but it costs an extra copy and an allocation as large as the payload, and receiving needs a copy back that also has to cover the oversize case. The kernel already offers what is needed: `sendmsg` and `recvmsg` take a vector of `iovec` entries and treat it as one message. I choose those calls and let `SendOn` and `ReceiveOn` work on such a vector for every caller, so there is still one send loop and one receive loop.

Partial transfers are the part that needs care. A small class, `BufferCursor`, holds the remaining entries, the combined length and the number of bytes moved. Its `Advance` walks over the entries the kernel has consumed and shortens the one where it stopped. `Message` then builds a fresh `msghdr` for whatever is left. Building it on each attempt matters for receiving, because `recvmsg` writes into the header, including the address length.

Take a stream send with two buffers of 4 and 1000 bytes. Today `count` is 2, so `WsaSend` returns SOCKET_ERROR with WSAEINVAL and nothing is sent. With the new lines the combined length is 1004. If the kernel accepts 600 bytes at first, `Advance(600)` drops the 4-byte entry and moves the second one forward by 596, so the next `sendmsg` offers the remaining 404 bytes. When those are taken, the call stores 1004 in `*sent` and returns 0.

Now take a receive into buffers of 8 and 100 bytes on a datagram socket. A 50-byte datagram puts 8 bytes into the first buffer and 42 into the second, and `*received` becomes 50. A 150-byte datagram is compared with the combined length of 108 and fails with WSAEMSGSIZE, while both buffers hold the first 108 bytes. The MSG_TRUNC flag stays on the call, because that comparison relies on the kernel reporting the full datagram length.

For a stream with wait-all, the loop now ends when the cursor is finished, which means that every buffer is full. Without wait-all, the first successful receive returns even if only the first buffer was touched. The check for a socket being closed used `length > total`, and `!data.finished()` states the same condition. A zero-length request counts as finished from the start, as it did when both numbers were 0.

Lengths need a bound, because the answer is an `int`. Today a single length above 0x7fffffff is clamped to 0x7fffffff. The same limit now applies to the sum: `MapBuffers` keeps a `room` counter and cuts an entry to what is left, so later entries get length 0. Empty entries do no harm, since `Advance` steps over them, and a caller may legitimately pass a WSABUF with `len` 0 and a null `buf`. A null `buf` with a nonzero `len` at any index makes `MapBuffers` fail before the socket is touched, and the caller gets WSAEFAULT.

The number of buffers needs a bound too. Linux refuses a message with more than 1024 parts. A stream could be sent in several rounds, but a datagram could not, and a limit that depends on the socket type would be hard to explain. I therefore answer WSAEINVAL for more than 1024 buffers on any plain call. A `count` of 0 keeps giving WSAEINVAL, as it does now.

Overlapped calls keep taking exactly one buffer. `PendingIo` carries one `buffer` pointer and one `length` for the I/O thread, so an operation that has to wait could not describe several pieces. Accepting several buffers only when the call happens to finish at once would make success depend on timing. `IsBufferCountAllowed` puts both rules in one place, and the overlapped branch still checks `buffers[0]` for a null pointer before it goes on.

`Send` and `Receive` are what the plain send and receive entry points of the WinSock API call, so they must not notice any of this. Each now wraps its buffer in one `iovec` on the stack, which needs no allocation. The address arguments become a single `sockaddr_in*`, since `Message` fills in the length itself. `Send` needs a `const_cast`, because `iovec` has no const form, but `sendmsg` only reads through it. The array calls do allocate a vector of entries, which is small next to the system call.

The order of the argument checks stays as it is. In `WsaReceive` a null array or null `flags` gives WSAEFAULT before the count is looked at, and unsupported flags are rejected before the individual buffers are examined. The caller's WSABUF array is never modified, because the cursor shortens a copy of it.

Tests should pin down a gathered send on a datagram socket that arrives as one message, and a scattered receive whose boundary falls inside the second buffer. They should also cover an oversize datagram against the combined length, a wait-all stream receive over several buffers fed in small pieces, and a blocking gathered send large enough to need several rounds. An empty buffer in the middle, a null one with a nonzero length, the counts 0, 1024 and 1025, and an overlapped call with two buffers complete the edges.

@@ -2,9 +2,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "io_thread.h"
@@ -21,6 +24,12 @@
 constexpr int kMsgPeek = 0x2;
 constexpr int kMsgDontRoute = 0x4;
 constexpr int kMsgWaitAll = 0x8;
+
+// The most buffers a plain WSASend or WSARecv may bring: the kernel refuses a message with more
+// parts than this.
+constexpr DWORD kMaxBuffers = 1024;
+// The most bytes a plain call moves, over all its buffers, since the answer is an int.
+constexpr size_t kMaxTransfer = 0x7fffffff;
 
 // The caller's MSG_* flags -> the kernel's; false for flags the operation does not take.
 bool KernelSendFlags(int flags, int& kernel) {
@@ -64,24 +73,96 @@
     return socket.send_shut_down;
 }
 
-// Sends all of `length` bytes (a datagram at once), waiting for room when the socket blocks.
-int SendOn(Socket& socket, const char* buffer, int length, int kernel_flags, const sockaddr* peer,
-           socklen_t peer_length) {
+// How many buffers a WSASend or WSARecv may bring. PendingIo has room for one buffer, so an
+// overlapped call takes exactly one; a plain call takes up to kMaxBuffers.
+bool IsBufferCountAllowed(DWORD count, bool overlapped) {
+    if (overlapped) return count == 1;
+    return count >= 1 && count <= kMaxBuffers;
+}
+
+// The caller's WSABUF array -> the kernel's vector; false when a buffer with a length has no
+// memory. The array itself is left alone, since BufferCursor shortens the entries it works on.
+bool MapBuffers(const WSABUF* buffers, DWORD count, std::vector<iovec>& parts) {
+    // Bytes beyond kMaxTransfer are cut off: the entry that crosses the limit is shortened and the
+    // ones after it become empty.
+    size_t room = kMaxTransfer;
+    parts.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const WSABUF& buffer = buffers[i];
+        if (!buffer.buf && buffer.len > 0) return false;
+        const size_t length = std::min<size_t>(buffer.len, room);
+        parts.push_back({buffer.buf, length});
+        room -= length;
+    }
+    return true;
+}
+
+// The buffers of one plain call, taken as one run of bytes, and how far the call got through them.
+// The vector is borrowed and its entries are used up as bytes move. Together they hold at most
+// kMaxTransfer bytes.
+class BufferCursor {
+public:
+    BufferCursor(iovec* parts, size_t count) : parts_(parts), count_(count) {
+        for (size_t i = 0; i < count; ++i) length_ += static_cast<int>(parts[i].iov_len);
+    }
+
+    // Bytes in all buffers together, moved or not.
+    int length() const { return length_; }
+    int moved() const { return moved_; }
+    bool finished() const { return moved_ >= length_; }
+
+    // A message over the bytes still to move. It is built anew for each attempt, because recvmsg
+    // writes into the header. `peer` may be null.
+    msghdr Message(sockaddr_in* peer) const {
+        msghdr message{};
+        if (peer) {
+            message.msg_name = peer;
+            message.msg_namelen = sizeof(*peer);
+        }
+        message.msg_iov = parts_;
+        message.msg_iovlen = count_;
+        return message;
+    }
+
+    // Steps over `bytes` the kernel moved, never more than were left. With entries of 4 and 1000
+    // bytes and 600 moved, the first entry is dropped and the second starts 596 bytes further on.
+    void Advance(size_t bytes) {
+        moved_ += static_cast<int>(bytes);
+        while (bytes > 0) {
+            const size_t step = std::min(bytes, parts_->iov_len);
+            parts_->iov_base = static_cast<char*>(parts_->iov_base) + step;
+            parts_->iov_len -= step;
+            bytes -= step;
+            if (parts_->iov_len == 0) {
+                ++parts_;
+                --count_;
+            }
+        }
+    }
+
+private:
+    iovec* parts_;
+    size_t count_;
+    int length_ = 0;
+    int moved_ = 0;
+};
+
+// Sends all bytes of `data` (a datagram at once), waiting for room when the socket blocks.
+int SendOn(Socket& socket, BufferCursor data, int kernel_flags, sockaddr_in* peer) {
     // The mode is read once, so a change made during this call does not affect it.
     const bool non_blocking = IsNonBlocking(socket);
-    int total = 0;
     for (;;) {
         // MSG_DONTWAIT keeps the kernel call from ever sleeping; blocking is done by WaitForSocket
         // between attempts. MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising
         // a signal.
-        const ssize_t sent = ::sendto(socket.fd, buffer + total, static_cast<size_t>(length - total),
-                                      kernel_flags | MSG_NOSIGNAL | MSG_DONTWAIT, peer, peer_length);
+        const msghdr message = data.Message(peer);
+        const ssize_t sent = ::sendmsg(socket.fd, &message, kernel_flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
-            total += static_cast<int>(sent);
-            // A stream keeps sending the remainder: with length 1000 and 600 sent, the next sendto
-            // starts at buffer + 600 with 400 bytes. A datagram goes out whole in one call, so the
-            // first success returns.
-            if (total >= length || socket.type == SOCK_DGRAM) return total;
+            data.Advance(static_cast<size_t>(sent));
+            // A stream keeps sending the remainder: with 1000 bytes and 600 sent, the next sendmsg
+            // offers the last 400. A datagram goes out whole in one call, whatever number of
+            // buffers it comes from, so the first success returns.
+            if (data.finished() || socket.type == SOCK_DGRAM) return data.moved();
             continue;
         }
         const int error = errno;
@@ -93,7 +174,7 @@
         // returns the bytes already sent, if any, before reporting WSAEWOULDBLOCK.
         if (non_blocking) {
             Rearm(socket, FD_WRITE);
-            if (total > 0) return total;
+            if (data.moved() > 0) return data.moved();
             return Fail(WSAEWOULDBLOCK);
         }
         // WaitForSocket gives 0 once the descriptor is writable, or else a WinSock error that ends
@@ -102,45 +183,45 @@
     }
 }
 
-int ReceiveOn(Socket& socket, char* buffer, int length, int flags, int kernel_flags, sockaddr_in* peer,
-              socklen_t* peer_length) {
+// Receives into the buffers of `data` in their order; the sender goes to `peer` unless it is null.
+int ReceiveOn(Socket& socket, BufferCursor data, int flags, int kernel_flags, sockaddr_in* peer) {
     const bool non_blocking = IsNonBlocking(socket);
     // Wait-all has effect only on streams; a datagram receive always returns after one message.
     const bool wait_all = (flags & kMsgWaitAll) && socket.type == SOCK_STREAM;
     const bool datagram = socket.type == SOCK_DGRAM;
-    int total = 0;
     for (;;) {
-        // MSG_TRUNC makes the kernel report a datagram's full length even when the buffer is
+        // MSG_TRUNC makes the kernel report a datagram's full length even when the buffers are
         // shorter, which is what the oversize check below compares.
-        const ssize_t received = ::recvfrom(socket.fd, buffer + total, static_cast<size_t>(length - total),
-                                            kernel_flags | MSG_DONTWAIT | (datagram ? MSG_TRUNC : 0),
-                                            reinterpret_cast<sockaddr*>(peer), peer_length);
+        msghdr message = data.Message(peer);
+        const ssize_t received =
+            ::recvmsg(socket.fd, &message, kernel_flags | MSG_DONTWAIT | (datagram ? MSG_TRUNC : 0));
         const int error = received < 0 ? errno : 0;
         // Every attempt re-arms FD_READ and FD_OOB, whether it got data, nothing or an error.
         Rearm(socket, FD_READ | FD_OOB);
         if (received > 0) {
-            // With length 100 and a 150-byte datagram, received is 150, so the call fails with
-            // WSAEMSGSIZE. The first 100 bytes are still in the buffer.
-            if (datagram && received > length) return Fail(WSAEMSGSIZE);  // the rest is gone, as on the platform
-            total += static_cast<int>(received);
-            // Under wait-all, a stream asking for 100 bytes that got 40 loops and reads into
-            // buffer + 40.
-            if (!wait_all || total >= length) return total;
+            // With buffers of 8 and 100 bytes and a 150-byte datagram, received is 150 and the
+            // length 108, so the call fails with WSAEMSGSIZE. The first 108 bytes are still in the
+            // buffers.
+            if (datagram && received > data.length()) return Fail(WSAEMSGSIZE);  // the rest is gone, as on the platform
+            data.Advance(static_cast<size_t>(received));
+            // Under wait-all, a stream asking for 100 bytes that got 40 loops and reads the other
+            // 60 into the place after them.
+            if (!wait_all || data.finished()) return data.moved();
             continue;
         }
         // An interrupted call is retried before anything else is checked.
         if (received < 0 && error == EINTR) continue;
         // A shutdown by closesocket on another thread is not the peer's close.
-        if ((received == 0 && length > total) || received < 0) {
+        if ((received == 0 && !data.finished()) || received < 0) {
             if (IsClosing(socket)) return Fail(WSAEINTR);
         }
         // Under wait-all, a close after partial data returns the partial total, not an error.
-        if (received == 0) return total;  // the peer's graceful close (or a zero-length request)
+        if (received == 0) return data.moved();  // the peer's graceful close (or a zero-length request)
         // EAGAIN is the only error that leads to waiting; every other errno is translated and
         // returned.
         if (error != EAGAIN) return Fail(WinSockErrorFromErrno(error));
         if (non_blocking) {
-            if (total > 0) return total;
+            if (data.moved() > 0) return data.moved();
             return Fail(WSAEWOULDBLOCK);
         }
         // Waits for readability with no time limit; a nonzero result is a WinSock error that ends
@@ -161,18 +242,18 @@
     int kernel_flags = 0;
     if (!KernelSendFlags(flags, kernel_flags)) return Fail(WSAEOPNOTSUPP);
     sockaddr_in target{};
-    const sockaddr* target_pointer = nullptr;
-    socklen_t target_length = 0;
+    sockaddr_in* target_pointer = nullptr;
     if (peer) {
         // The peer must cover a whole sockaddr_in. Exactly 16 bytes are copied into a local, and
         // only IPv4 is accepted.
         if (peer_length < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
         std::memcpy(&target, peer, sizeof(target));
         if (target.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-        target_pointer = reinterpret_cast<const sockaddr*>(&target);
-        target_length = sizeof(target);
-    }
-    return SendOn(*call, buffer, length, kernel_flags, target_pointer, target_length);
+        target_pointer = &target;
+    }
+    // iovec has no const form; sendmsg only reads through it.
+    iovec part{const_cast<char*>(buffer), static_cast<size_t>(length)};
+    return SendOn(*call, BufferCursor(&part, 1), kernel_flags, target_pointer);
 }
 
 int Receive(SOCKET handle, char* buffer, int length, int flags, void* peer, int* peer_length) {
@@ -186,9 +267,9 @@
     int kernel_flags = 0;
     if (!KernelReceiveFlags(flags, kernel_flags)) return Fail(WSAEOPNOTSUPP);
     sockaddr_in source{};
-    socklen_t source_length = sizeof(source);
-    const int result = ReceiveOn(*call, buffer, length, flags, kernel_flags, peer ? &source : nullptr,
-                                 peer ? &source_length : nullptr);
+    iovec part{buffer, static_cast<size_t>(length)};
+    const int result =
+        ReceiveOn(*call, BufferCursor(&part, 1), flags, kernel_flags, peer ? &source : nullptr);
     // On success exactly 16 bytes are written, and *peer_length is set to 16 even if the caller
     // offered more room.
     if (result >= 0 && peer) {
@@ -203,25 +284,27 @@
     SocketCall call(handle);
     if (!call.ok()) return SOCKET_ERROR;
     if (has_completion_routine) return Fail(WSAEOPNOTSUPP);
-    // A null buffer array or null flags gives WSAEFAULT; otherwise any count other than one gives
-    // WSAEINVAL.
-    if (!buffers || count != 1 || !flags) return Fail(!buffers || !flags ? WSAEFAULT : WSAEINVAL);
+    // A null buffer array or null flags gives WSAEFAULT, whatever the count is.
+    if (!buffers || !flags) return Fail(WSAEFAULT);
+    if (!IsBufferCountAllowed(count, overlapped != nullptr)) return Fail(WSAEINVAL);
     int kernel_flags = 0;
     // *flags is validated as receive flags and then, on success, overwritten with 0 as the output
     // flags.
     if (!KernelReceiveFlags(static_cast<int>(*flags), kernel_flags)) return Fail(WSAEOPNOTSUPP);
-    WSABUF& buffer = buffers[0];
-    if (!buffer.buf && buffer.len > 0) return Fail(WSAEFAULT);
     if (!overlapped) {
-        // ULONG lengths above INT_MAX are clamped for ReceiveOn: 0x80000000 becomes 0x7fffffff.
-        const int length = buffer.len > 0x7fffffffu ? 0x7fffffff : static_cast<int>(buffer.len);
-        const int result =
-            ReceiveOn(*call, buffer.buf, length, static_cast<int>(*flags), kernel_flags, nullptr, nullptr);
+        // The buffers are filled in array order; a datagram is spread over them as one message.
+        std::vector<iovec> parts;
+        if (!MapBuffers(buffers, count, parts)) return Fail(WSAEFAULT);
+        const int result = ReceiveOn(*call, BufferCursor(parts.data(), parts.size()), static_cast<int>(*flags),
+                                     kernel_flags, nullptr);
         if (result < 0) return SOCKET_ERROR;
         if (received) *received = static_cast<DWORD>(result);
         *flags = 0;
         return 0;
     }
+    // An overlapped call has exactly one buffer.
+    WSABUF& buffer = buffers[0];
+    if (!buffer.buf && buffer.len > 0) return Fail(WSAEFAULT);
 
     std::vector<Completion> done;
     bool pending = false;
@@ -276,18 +359,21 @@
     if (!call.ok()) return SOCKET_ERROR;
     if (has_completion_routine) return Fail(WSAEOPNOTSUPP);
     if (!buffers) return Fail(WSAEFAULT);
-    if (count != 1) return Fail(WSAEINVAL);
+    if (!IsBufferCountAllowed(count, overlapped != nullptr)) return Fail(WSAEINVAL);
     int kernel_flags = 0;
     if (!KernelSendFlags(static_cast<int>(flags), kernel_flags)) return Fail(WSAEOPNOTSUPP);
-    WSABUF& buffer = buffers[0];
-    if (!buffer.buf && buffer.len > 0) return Fail(WSAEFAULT);
     if (!overlapped) {
-        const int length = buffer.len > 0x7fffffffu ? 0x7fffffff : static_cast<int>(buffer.len);
-        const int result = SendOn(*call, buffer.buf, length, kernel_flags, nullptr, 0);
+        // The buffers go out in array order; on a datagram socket they make up one message.
+        std::vector<iovec> parts;
+        if (!MapBuffers(buffers, count, parts)) return Fail(WSAEFAULT);
+        const int result = SendOn(*call, BufferCursor(parts.data(), parts.size()), kernel_flags, nullptr);
         if (result < 0) return SOCKET_ERROR;
         if (sent) *sent = static_cast<DWORD>(result);
         return 0;
     }
+    // An overlapped call has exactly one buffer.
+    WSABUF& buffer = buffers[0];
+    if (!buffer.buf && buffer.len > 0) return Fail(WSAEFAULT);
 
     std::vector<Completion> done;
     bool pending = false;
